Scoring through the adapters wastes work on each call. The `matcher_` adapters build a whole `CString256` for the pattern and the wildcard ones build one for the text, although the rules only read those bytes. The partial and wildcard rules also search in separate ways, so the file relies on two definitions of ignoring letter case. Adapter calls should score without making a temporary string, and the partial and wildcard rules should share one idea of where a piece occurs. Scores, the cut to 255 characters and the movement of the list's cursor must stay as they are.

The adapters are the uniform way to run a rule, and a caller that holds one as a function pointer probably applies it to many names in a row with the same pattern. Today each `matcher_` adapter calls `copyOf(pattern)`, which constructs a `CString256` that lives until the end of the expression. The two wildcard adapters do the same with the text. The object holds a 256-byte array and a pointer, and it is built only to be read once and dropped.

The copy does have one purpose, which is the cut. A `CString256` keeps at most 255 characters, and the adapters promise that a longer pattern, or a longer text in the wildcard case, is cut to that length. Simply passing the raw pointer to the rules would lose this promise, because they take a `const char*` and read until the terminator. The copy is there because the rules have no way to receive a length.

So the cause lies in the parameter types rather than in the adapters. If the rules take `std::string_view`, the cut becomes a matter of choosing a length, and the bytes can stay where they are. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::string_view` is available.

The second awkwardness is the search. `partialScore` has its own nested loop over a `Fold` function, while `wildcardScore` takes a `Search` pointer that is either `searchCase`, a wrapper around `std::strstr`, or `STRSTR`. Both answer the same question, namely where a piece occurs in a text. Ignoring case therefore means `foldCase` in one rule and whatever `STRSTR` does in the other. The two agree today, since both fold ASCII letters only, but nothing in this code keeps them in agreement.

The two problems are connected. `std::strstr` and `STRSTR` stop only at a terminator, so they cannot respect a cut in a text that is read in place. Once the wildcard adapters stop copying, `wildcardScore` needs a search bounded by a length. I therefore write one function, `findFolded`, which takes the text, the pattern, a start position and a `Fold`, and returns a position or `npos`. Both rules then use it.

I considered keeping the copies and caching the last pattern between calls, but that would add hidden state to functions that have none. I also considered adding a length parameter beside each pointer. That would work, but it doubles the arguments and makes it easy to pair a pointer with the wrong length. A view keeps the two together, and a `CString256`'s `text` array converts to it implicitly, so the exact, partial and approximate member functions can go on passing `text` and `pattern.text`.

`findFolded` tries a position only while `at + pattern.size() <= text.size()`. For the text "Makefile" and the pattern "kef", the present loop fails at positions 0 and 1, reaches the end of the pattern from position 2, and gives 1.0. The new search returns 2, which is not `npos`, so `partialScore` also gives 1.0. Start positions where the rest of the text is shorter than the pattern are no longer tried, and none of them could have matched.

The empty pattern needs care, because the rules treat it differently. `partialScore` gives 0.0 for it, and so does `exactScore`, even against an empty text. In a wildcard list, an empty piece succeeds, because both present searches return the position they were given. `findFolded` returns `start` for an empty pattern, including when `start` equals the text's length, which preserves the wildcard behaviour. The two scoring rules keep their own check for an empty pattern before they search.

`exactScore` becomes a comparison of lengths followed by the same search. With equal lengths, position 0 is the only one that fits, so a hit there means that the whole texts agree. "Read" against "read" has four bytes on each side: with `foldCase` the search returns 0 and the score is 1.0, while with `keepCase` the first byte differs, position 1 does not fit, and the score is 0.0. The present loop gives the same two results.

For the wildcard rule, `position` changes from a pointer to an index. With the pieces "a" and "c" in "abc", the first is found at 0, the second is searched from 1 and found at 2, and the score is 1.0. In "cba", "a" is found at 2, so the search for "c" starts at 3, where no byte is left, and the score is 0.0. The list's cursor still advances to `piece->next` before each search, so it finishes on the same node as before in both outcomes.

The cut is the case most easily broken. Take a 300-byte text whose only "z" is at index 280, passed to `match_wildcard_case_256` with the single piece "z". Today the copy ends after 255 characters, `std::strstr` finds nothing, and the score is 0.0. Searching the original text up to its terminator would wrongly give 1.0. `viewOf` stops counting at `CString256::kCapacity`, so the last position tried is 254 and the score stays 0.0. A "z" at index 254 still counts under both.

`viewOf` also reads a null pointer as an empty view. The class documents a literal `nullptr` as "no text", and its constructor from a `const char*` probably treats a null pointer in the same way, so I keep that reading rather than let the adapters begin to dereference it. For a `CString256` passed to a wildcard adapter, reading from the object's address still depends on `text` being the first member, which the class requires for exactly this use. The comment there has to name `viewOf` instead of `copyOf`.

There is a cost to admit. `std::strstr` is usually tuned by the library, and `findFolded` is a plain nested loop that calls through a function pointer for each byte. The texts are at most 255 bytes and the pieces are no longer than that, so I accept this in exchange for one bounded search. In `approximateScore` only the source of the two lengths changes: "hello" and "hlo" still give 5 and 3. With `STRSTR` and `std::strlen` no longer called here, the includes for them can go too.

Tests should compare each adapter with the member function it stands for, and then concentrate on the boundaries. They should cover a pattern longer than 255 bytes whose first 255 equal the text, which must score 1.0 in the exact adapters, and wildcard texts with the deciding byte at index 254 and at index 255. They should also cover empty patterns against empty and non-empty texts, an empty piece after a piece that ends the text, and the cursor's position after a failed piece in the middle of a list. A byte above 127 should match only itself with either fold.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string matchers of CString256 and their MatchFunc adapters. Each rule
-// is written once over a byte-folding function and instantiated with and
-// without case folding.
+// is written once over a byte-folding function and run with and without case
+// folding. The rules read text and pattern where they are stored, as views of
+// known length.
 #include "util/Matching.h"
 
-#include "util/NumberText.h"
-
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -28,43 +27,43 @@
 
 using Fold = unsigned char (*)(char);
 
-float exactScore(const char* text, const char* pattern, Fold fold)
+// The first position from start on where pattern occurs in text, or npos when there is none. An
+// empty pattern occurs at start itself, even at the very end of the text.
+size_t findFolded(std::string_view text, std::string_view pattern, size_t start, Fold fold)
+{
+    // Only positions that leave room for the whole pattern are tried.
+    for (size_t at = start; at + pattern.size() <= text.size(); ++at) {
+        size_t same = 0;
+        while (same < pattern.size() && fold(text[at + same]) == fold(pattern[same]))
+            ++same;
+        if (same == pattern.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+float exactScore(std::string_view text, std::string_view pattern, Fold fold)
 {
     // An empty pattern scores 0.0 even against an empty text.
-    if (*pattern == '\0')
+    if (pattern.empty() || text.size() != pattern.size())
         return 0.0f;
-    // Compares pattern and text byte by byte; a text that ends early, or goes on past the pattern,
-    // fails. "Read" against "read" scores 1.0 only with foldCase.
-    for (; *pattern != '\0'; ++text, ++pattern) {
-        if (*text == '\0' || fold(*text) != fold(*pattern))
-            return 0.0f;
-    }
-    return *text == '\0' ? 1.0f : 0.0f;
-}
-
-float partialScore(const char* text, const char* pattern, Fold fold)
-{
-    if (*pattern == '\0')
+    // With equal lengths only position 0 has room for the pattern. "Read" against "read" scores
+    // 1.0 only with foldCase.
+    return findFolded(text, pattern, 0, fold) == 0 ? 1.0f : 0.0f;
+}
+
+float partialScore(std::string_view text, std::string_view pattern, Fold fold)
+{
+    if (pattern.empty())
         return 0.0f;
-    // Tries every start position in turn; an empty text scores 0.0, while "Makefile" contains
-    // "kef" and scores 1.0.
-    for (const char* start = text; *start != '\0'; ++start) {
-        const char* t = start;
-        const char* p = pattern;
-        while (*p != '\0' && *t != '\0' && fold(*t) == fold(*p)) {
-            ++t;
-            ++p;
-        }
-        if (*p == '\0')
-            return 1.0f;
-    }
-    return 0.0f;
-}
-
-float approximateScore(const char* text, const char* pattern, Fold fold)
-{
-    const size_t textLength = std::strlen(text);
-    const size_t patternLength = std::strlen(pattern);
+    // An empty text scores 0.0, while "Makefile" contains "kef" and scores 1.0.
+    return findFolded(text, pattern, 0, fold) != std::string_view::npos ? 1.0f : 0.0f;
+}
+
+float approximateScore(std::string_view text, std::string_view pattern, Fold fold)
+{
+    const size_t textLength = text.size();
+    const size_t patternLength = pattern.size();
     // Nothing to compare: treated like the empty pattern against any text,
     // rather than dividing zero by zero.
     if (textLength + patternLength == 0)
@@ -96,29 +95,22 @@
     return float(1.0 - ratio);
 }
 
-using Search = const char* (*)(const char*, const char*);
-
-// Gives the case-sensitive search the same form as STRSTR, so wildcardScore can take either.
-const char* searchCase(const char* text, const char* piece)
-{
-    return std::strstr(text, piece);
-}
-
-float wildcardScore(const char* text, CList<CString256>& pieces, Search search)
+float wildcardScore(std::string_view text, CList<CString256>& pieces, Fold fold)
 {
     // Each piece must occur, in list order, after the end of the previous piece's match: pieces
     // "a" and "c" score 1.0 in "abc" and 0.0 in "cba"; an empty list scores 1.0.
-    const char* position = text;
+    size_t position = 0;
     // Walks through the list's shared cursor, which ends null after a full match and on the piece
     // after the failed one otherwise.
     pieces.current = pieces.first;
     while (pieces.current) {
         const elem<CString256>* piece = pieces.current;
         pieces.current = piece->next;
-        const char* found = search(position, piece->item.text);
-        if (!found)
+        const std::string_view wanted = piece->item.text;
+        const size_t found = findFolded(text, wanted, position, fold);
+        if (found == std::string_view::npos)
             return 0.0f;
-        position = found + std::strlen(piece->item.text);
+        position = found + wanted.size();
     }
     return 1.0f;
 }
@@ -129,12 +121,14 @@
     return *static_cast<CString256*>(object);
 }
 
-// A terminated text of any length, cut to the capacity.
-CString256 copyOf(void* terminated)
-{
-    // Returned by value: the matcher works on this copy, which lasts until the end of the full
-    // expression that calls it.
-    return CString256(static_cast<const char*>(terminated));
+// A terminated text of any length, read in place and cut to the capacity; null reads as no text.
+std::string_view viewOf(const void* terminated)
+{
+    const char* bytes = static_cast<const char*>(terminated);
+    size_t length = 0;
+    while (bytes && length < size_t(CString256::kCapacity) && bytes[length] != '\0')
+        ++length;
+    return std::string_view(bytes, length);
 }
 
 CList<CString256>& piecesOf(void* list)
@@ -176,12 +170,12 @@
 
 void CString256::match_wildcard_case(CList<CString256>& pieces, float* score) const
 {
-    *score = wildcardScore(text, pieces, searchCase);
+    *score = wildcardScore(text, pieces, keepCase);
 }
 
 void CString256::match_wildcard_nocase(CList<CString256>& pieces, float* score) const
 {
-    *score = wildcardScore(text, pieces, STRSTR);
+    *score = wildcardScore(text, pieces, foldCase);
 }
 
 void CString256::match(MatchFunc matcher, void* data, float* score)
@@ -193,42 +187,42 @@
 
 void matcher_case_exact_256(void* text, void* pattern, float* score)
 {
-    textOf(text).match_case_exact(copyOf(pattern), score);
+    *score = exactScore(textOf(text).text, viewOf(pattern), keepCase);
 }
 
 void matcher_nocase_exact_256(void* text, void* pattern, float* score)
 {
-    textOf(text).match_nocase_exact(copyOf(pattern), score);
+    *score = exactScore(textOf(text).text, viewOf(pattern), foldCase);
 }
 
 void matcher_case_partial_256(void* text, void* pattern, float* score)
 {
-    textOf(text).match_case_partial(copyOf(pattern), score);
+    *score = partialScore(textOf(text).text, viewOf(pattern), keepCase);
 }
 
 void matcher_nocase_partial_256(void* text, void* pattern, float* score)
 {
-    textOf(text).match_nocase_partial(copyOf(pattern), score);
+    *score = partialScore(textOf(text).text, viewOf(pattern), foldCase);
 }
 
 void matcher_case_approximate_256(void* text, void* pattern, float* score)
 {
-    textOf(text).match_case_approximate(copyOf(pattern), score);
+    *score = approximateScore(textOf(text).text, viewOf(pattern), keepCase);
 }
 
 void matcher_nocase_approximate_256(void* text, void* pattern, float* score)
 {
-    textOf(text).match_nocase_approximate(copyOf(pattern), score);
+    *score = approximateScore(textOf(text).text, viewOf(pattern), foldCase);
 }
 
 void match_wildcard_case_256(void* text, void* pieces, float* score)
 {
-    // Reading the text through copyOf works for a CString256 because text is its first member; the
+    // Reading the text through viewOf works for a CString256 because text is its first member; the
     // list's cursor still moves.
-    copyOf(text).match_wildcard_case(piecesOf(pieces), score);
+    *score = wildcardScore(viewOf(text), piecesOf(pieces), keepCase);
 }
 
 void match_wildcard_nocase_256(void* text, void* pieces, float* score)
 {
-    copyOf(text).match_wildcard_nocase(piecesOf(pieces), score);
-}
+    *score = wildcardScore(viewOf(text), piecesOf(pieces), foldCase);
+}
